The stick grenade run only covers the walk in which G is pressed. It takes a lower round count afterwards as proof that G threw a grenade, but a count that falls on its own would pass just as well. We want a run of the same walk without G, showing that the grenades picked up in the store stay with the player, so that a lost grenade cannot pass for a thrown one.

The test writes an input script for the walk, always including the `down g` and `up g` entries, and then compares two numbers. It expects `offhand.roundsAfterThrow` to be less than `offhand.roundsBeforeThrow`, and the failure message reads "G threw nothing". That comparison shows the count fell, but not that G made it fall. Suppose the walk collects 4 rounds. A proper throw gives 4 before and 3 after, and the check passes. If the offhand slot lost its weapon without any throw and the count read 0, then 0 is also less than 4 and the same check passes. `offhand.thrown` narrows this down, but it concerns the flying object and not the rounds.

The missing piece is a control: the same walk, the same pause and the same quit time, with G left alone. There the count has to be equal on both sides of `throwAt`. With 4 before and 4 after, the new case passes; with 4 and 0, or 4 and 3, it fails. The two cases together tie the drop to the key. The control also keeps the check that the count before is above 0, because otherwise an empty slot would satisfy the equality with 0 on both sides.

I could copy the script into a second test, but the control is only worth something while both walks are identical, and two copies of the timings would drift apart. So I move the script, the state replacement, the reset of `offhand` and the run into `walkThroughTheStore`, which takes the game and a flag saying whether G is pressed. The throwing test calls it with true and gets the same script entries in the same order as today, and its checks stay as they are. Each test makes its own `HeadlessGame` under its own name, since every run has a folder to itself.

One detail changes with the conditional G entries. Today the script goes through a temporary `std::ofstream`, which is destroyed, and so flushed, at the end of the statement. A named stream lives until the helper returns, which is after the game has run, so the game could read an empty or partial script. The helper therefore has to close the stream before it starts the run.

I leave one tempting check out: that no grenade flies when G is not pressed. The flight flag probably goes by the kind of the objects in the level, and I would have to check whether the depot already holds explosives of that kind, or whether somebody else can throw one. The round count belongs to the player's own slot and does not raise that question. Exact equality should be safe there, because the last movement key comes up at 10.7 and `throwAt` is 12.0, so the player is probably standing still when the comparison begins. The cost is one more headless run of the depot.

@@ -65,21 +65,31 @@
     }
 };
 
-TEST(GrenadeRunTest, TheWalkThroughTheStoreTakesTheStickGrenadesAndGThrowsOne) {
-    zv::test::HeadlessGame game("grenadewalk");
+// Runs the depot on the walk through the store, watching the offhand slot,
+// and returns the game's code. G is pressed at throwAt only when asked; the
+// run is the same otherwise.
+int walkThroughTheStore(zv::test::HeadlessGame& game, bool pressG) {
     const fs::path script = fs::path(game.folder()) / "grenadewalk.script";
     // The play test's walk: to the lever, pull it, through the door it opens
     // and on through the store towards the control room.
-    std::ofstream(script) << "0.5 down w\n0.5 down a\n1.12 up w\n1.12 up a\n"
-                          << "1.5 down e\n2.5 up e\n"
-                          << "4.5 down w\n6.7 up w\n"
-                          << "9.5 down w\n10.7 up w\n"
-                          << throwAt << " down g\n"
-                          << throwAt + 0.1 << " up g\n"
-                          << throwAt + 3.0 << " console quit\n";
+    std::ofstream out(script);
+    out << "0.5 down w\n0.5 down a\n1.12 up w\n1.12 up a\n"
+        << "1.5 down e\n2.5 up e\n"
+        << "4.5 down w\n6.7 up w\n"
+        << "9.5 down w\n10.7 up w\n";
+    if (pressG)
+        out << throwAt << " down g\n" << throwAt + 0.1 << " up g\n";
+    out << throwAt + 3.0 << " console quit\n";
+    // The game reads the script while this function still runs.
+    out.close();
     game.replaceState("GameState", [] { return std::make_unique<GrenadeWatchState>(); });
     offhand = Offhand();
-    const int code = game.run({"-inputscript", script.string(), "base/level/demo/depot/depot.hab"});
+    return game.run({"-inputscript", script.string(), "base/level/demo/depot/depot.hab"});
+}
+
+TEST(GrenadeRunTest, TheWalkThroughTheStoreTakesTheStickGrenadesAndGThrowsOne) {
+    zv::test::HeadlessGame game("grenadewalk");
+    const int code = walkThroughTheStore(game, true);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
     ASSERT_TRUE(offhand.taken) << "no stick grenade in the offhand slot; the walk ended at " << offhand.where;
@@ -88,6 +98,17 @@
     EXPECT_TRUE(offhand.thrown) << "no grenade flew";
 }
 
+// The control to the throw: the rounds fall because of G and nothing else.
+TEST(GrenadeRunTest, WithoutGTheWalkKeepsItsStickGrenades) {
+    zv::test::HeadlessGame game("grenadekeep");
+    const int code = walkThroughTheStore(game, false);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+    ASSERT_TRUE(offhand.taken) << "no stick grenade in the offhand slot; the walk ended at " << offhand.where;
+    EXPECT_GT(offhand.roundsBeforeThrow, 0);
+    EXPECT_EQ(offhand.roundsAfterThrow, offhand.roundsBeforeThrow) << "the grenades changed without G";
+}
+
 } // namespace
 
 } // namespace grenaderuntest
